The product-information download saves the PDF under whatever name comes back from the save dialog. A name such as "leiras.txt" is used as it stands, so the desktop probably hands a PDF to a text editor when the saved file is opened. The saved file's name should always end in .pdf, and correcting a name must not silently replace something already there under the corrected name. Also, when the program folder is unknown, the dialog proposes a file in the file system's root, where users usually cannot write. In that case it should propose just the file name.

The handler OnBnClickedDownload builds a proposed path, runs one CFileDialog and passes dialog.GetPathName() straight to WriteResourceFile with kProductInfoPdf. Nothing between the dialog and the write looks at the name. The default extension "pdf" is given to the dialog, but a default extension probably only completes a name that has none, as with the framework's dialog. If the user types another extension, it most likely survives into GetPathName().

This matters because of what follows the write. WriteResourceFile is called with its open and ask arguments both true, so after asking, it opens the written file with the desktop's viewer. Desktops usually choose the viewer by extension, so PDF bytes in "leiras.txt" probably end up in a text editor. The user has just saved a document that the agent declares as handed over, and it looks broken.

The second weakness lies in the proposal. The present line joins g_AppData.GetProgramFolder(), kPathSeparators[0] and the file name without looking at the folder. GetProgramFolder() returns an empty text when the executable's path has no separator, which includes the case where the system does not report that path at all. The joined result is then a separator followed by the name, which is a file in the root. An ordinary user usually cannot write there, so accepting the proposal probably ends in an error message.

For the name, I let a small function, AsPdfPath, decide. It trims blanks and dots from the end of the chosen path and then compares the last characters with ".pdf" using CompareNoCase. If they match, the path stays; if not, it appends ".pdf". Trimming first matters because "leiras." would otherwise become "leiras..pdf", and "leiras.pdf " would get a second extension although it only has a stray blank.

I append rather than replace the typed extension. ForceFileExtension in the file helpers replaces a different one, which suits the program's own data files but loses part of the name here: "leiras.v2" would become "leiras.pdf". The user typed "v2" for a reason, and "leiras.v2.pdf" keeps it while still opening in a PDF viewer.

Correcting the name creates a new problem that I have to solve at the same time. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, not about the name I derive from it. If the user chooses "leiras.txt" and "leiras.txt.pdf" already exists, writing at once would replace that file without a question. The prompt that protects the user today would be bypassed by the correction.

AskForPdfPath therefore checks the corrected path with JudgeFileName whenever it differs from the chosen one. When the answer is FileKind::missing, the path is free and is used. Any other answer, including a folder, a link or a file that cannot be read, brings the save dialog up again with the corrected path as the proposal. If the user accepts it, the dialog's own overwrite prompt is asked about the right file. I prefer this to a message box of my own, because the existing prompt already has its wording and its place in the flow. FileExists would be weaker here, since it only says whether a file can be opened for reading.

The loop ends in one of three ways: the user cancels, the chosen path needs no correction, or the corrected path is free. It can repeat only while the user keeps giving a name whose corrected form is taken. That is the user's own decision, and Cancel leaves the handler without writing, as it does now.

For the proposal, I keep the joined path as it is and pass proposed.Mid(1) when the folder is empty. Mid counts characters and the separator is one character, so exactly the bare file name remains. The dialog then probably starts in its usual folder. A program that lies directly in the root also has an empty folder, and its proposal becomes the bare name as well. I accept that, because the root is a poor place to save in either case.

Two inputs show the difference. With "/home/anna/leiras.txt" chosen, the present code writes the PDF to exactly that path. The new code writes "/home/anna/leiras.txt.pdf" if nothing stands there, and otherwise asks again with that path proposed. With "/home/anna/leiras.PDF", the comparison ignores case, so the corrected path equals the chosen one and the file is written under the same name as before, after a single dialog.

The dialog itself keeps the same arguments: save mode, the "pdf" default extension, the overwrite flag, the filter text and this window as the parent. Only its construction moves into AskForPdfPath, so that a second round uses the same setup. JudgeFileName and FileKind come from PrivateFile.h, which I include directly rather than rely on another header to bring it in. The comment at the top also needs to say that the saved file always ends in .pdf.

A test should install a scripted FileDialogService and check the file that results for "leiras.txt", "leiras." and "leiras.PDF". Another case should create "leiras.txt.pdf" first, answer "leiras.txt" and then cancel, and check that the second request proposes "leiras.txt.pdf" and that the existing file is unchanged. That script must change its answer on the second call, because a service that returned "leiras.txt" forever would never let the loop end. The empty program folder is harder to arrange, since GetProgramFolder() depends on where the executable lies, so that part may have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows the product-information dialog: five labels restyled in a large coloured font on a fixed
  * background, rows stretched to hold their text, every key press swallowed, and a button that
- * saves the product PDF resource to a chosen file. OnInitDialog styles the labels before
- * FitRowsToText measures them, because the measured text height depends on the new font.
+ * saves the product PDF resource to a chosen file, whose name always ends in .pdf. OnInitDialog
+ * styles the labels before FitRowsToText measures them, because the measured text height depends
+ * on the new font.
  */
 #include "app/shell/CDlgIPID.h"
 
@@ -13,6 +14,7 @@
 #include "document/FileHelpers.h"
 #include "platform/core/FileDialog.h"
 #include "platform/core/ModulePath.h"
+#include "platform/core/PrivateFile.h"
 
 using namespace product_info_dialog;
 
@@ -27,6 +29,8 @@
 constexpr int kControlIds[] = {kFirstDash, kNeedsAssessedDeclaration, kSecondDash, kDocumentHandedOverDeclaration,
                                kLinkLabel, IDOK, kDownloadButton};
 constexpr UINT kProductInfoPdf = 156;
+// The save dialog's default extension, and the one the saved document's name always ends in.
+constexpr const char* kPdfExtension = "pdf";
 constexpr COLORREF kBackground = RGB(230, 230, 204);
 constexpr COLORREF kText = RGB(60, 15, 150);
 constexpr int kLabelPoints = 16;
@@ -71,6 +75,36 @@
     }
 }
 
+// The path the document is saved under when the user chose this one. The desktop picks the viewer
+// by the extension, so a name without .pdf at its end gets it appended; what the user typed stays
+// in front of it. Blanks and dots at the end are dropped first.
+// E.g. "leiras.txt" gives "leiras.txt.pdf", "leiras." gives "leiras.pdf", "leiras.PDF" stays.
+CString AsPdfPath(const CString& chosen) {
+    const CString ending = CString(".") + kPdfExtension;
+    CString path = chosen;
+    path.TrimRight(" .");
+    if (path.Right(ending.GetLength()).CompareNoCase(ending) != 0) path += ending;
+    return path;
+}
+
+// Asks where to save the document, with the proposed path filled in; false when the user cancelled.
+// The dialog's overwrite prompt is about the name it returns, not about the corrected one. When
+// something already stands under the corrected name, the dialog therefore comes up again with that
+// name proposed, so that its prompt is asked about the file that would be replaced.
+bool AskForPdfPath(CString proposed, CWnd* parent, CString& path) {
+    while (true) {
+        CFileDialog dialog(FALSE, kPdfExtension, proposed, OFN_OVERWRITEPROMPT,
+                           "Termékismertető (*.pdf)|*.pdf|", parent);
+        if (dialog.DoModal() != IDOK) return false;
+        const CString chosen = dialog.GetPathName();
+        path = AsPdfPath(chosen);
+        if (path == chosen) return true;
+        // A folder, a link or an unreadable file counts as taken too.
+        if (JudgeFileName(path).kind == FileKind::missing) return true;
+        proposed = path;
+    }
+}
+
 }  // namespace
 
 CDlgIPID::CDlgIPID(CWnd* parent) : CDialogEx(kTemplate, parent), m_Background(kBackground) {}
@@ -100,12 +134,15 @@
 HBRUSH CDlgIPID::OnCtlColor(CDC*, CWnd*, UINT) { return &m_Background; }
 
 void CDlgIPID::OnBnClickedDownload() {
-    // The proposed file lies in the program folder; the dialog prompts before overwriting an
-    // existing file.
+    // The proposed file lies in the program folder; AskForPdfPath lets no existing file be
+    // overwritten without the dialog's prompt.
     const CString proposed = g_AppData.GetProgramFolder() + kPathSeparators[0] + "Corvalinde_biztositasi_termekismerteto.PDF";
-    CFileDialog dialog(FALSE, "pdf", proposed, OFN_OVERWRITEPROMPT, "Termékismertető (*.pdf)|*.pdf|", this);
-    if (dialog.DoModal() != IDOK) return;
-    WriteResourceFile(dialog.GetPathName(), kProductInfoPdf, true, true);
+    // With no folder known the joined path would name a file in the root: the name alone is
+    // proposed then, without the separator in front of it.
+    const bool folderKnown = !g_AppData.GetProgramFolder().IsEmpty();
+    CString path;
+    if (!AskForPdfPath(folderKnown ? proposed : proposed.Mid(1), this, path)) return;
+    WriteResourceFile(path, kProductInfoPdf, true, true);
 }
 
 const MessageMap* CDlgIPID::GetMessageMap() const {
